The tests of the module faces and the picture sizing look at sample types, and the sizing cases all start from the same box. A mistake for a type outside the samples, or a picture that stays hidden after a type without a face, would pass unnoticed.

Please extend the tests so that the whole type catalogue is checked for element tables, face sizes and picture visibility. Picture sizing should also be checked from a hidden box and across a run of type changes, with more types in the sizing and scale cases. Program behaviour stays as it is.

The sizing test passes one constant box, `previous`, to `SizeModuleImage` for every case. The function takes the current box because a type without a face keeps the picture's size, so its result can depend on what comes in. With a single input, the test cannot tell a result that is properly computed from one that leaks through from the box it was given.

The clearest example is `Visible`. Suppose an implementation clears the flag for a type without a face but never sets it for a type with one. If the incoming box is already shown, every faced case still compares equal, and the hidden rows for types 0 and 30 pass as well. In the running program, the picture would vanish at the first faceless type and never return.

The second weakness is coverage by type. The list in the face size test names types 11, 2, 13, 28, 1, 29, 0, 17 and 300. `ShortFaceTypes` also holds 23, 25 and 26, and `TallFaceTypes` also holds 10, 12, 20 and 21, and none of these seven appears in that list. If type 25 slipped to the tall extent, the list would not notice.

The scale test is thinner still, with types 11, 29, 2 and 0. Type 0 is its only faceless type. Type 17 is a useful second one, because `FaceSize` answers 1600 by 3900 for it just as it does for a real tall face. Code that decided whether a type has a face from its extent would therefore give type 17 a scale, although the header promises 0 for a type without a face.

The remedy for coverage is a loop over the catalogue, from 0 up to `kModuleTypeCount`. I could instead lengthen each list by hand, but a list only shows the types somebody remembered. The header already states the rules as sets, so a loop can ask `IsIn` for the expected answer. I keep the literal lists next to the loops, because they pin numbers independently of those sets.

A picture exists for a type in either face set, so a small helper, `HasFace`, combines the two. `KeyModuleTypes` is documented as the types with an element table, and the new table test holds `ModuleElementRects` to exactly that over the catalogue. It also expects each type with a table to have a face, since a table without a face could never be drawn. A second call must return the same data pointer, because the header says the tables are built once. I leave `KeyCount` out of this loop, since the header makes no such promise about types without a table.

For face sizes the loop expects 2250 by 1600 for `kStudioPanelType`, 1600 by 1280 for the other members of `ShortFaceTypes`, and 1600 by 3900 for everything else. The order of the conditions matters, because type 11 is itself a member of `ShortFaceTypes` but has its own size.

For the picture I want one client size at which the width decides for every face, so that the expected values stay simple. A client area of 470 by 1200 leaves 450 by 1160 inside the margins. A tall face gets 450 / 1600 = 0.28125, and 3900 times that is 1096.875, which truncates to 1096 and fits. A short face becomes 360 high and type 11 becomes 320 high. The expected height is therefore `450 * face.Height / face.Width` in integer arithmetic.

In that loop the incoming box has `Visible` set to the opposite of what the type needs. Every type then has to change the flag, and neither a missing show nor a missing hide can pass. Faceless types must return 111 by 222 at left 180, which is 235 minus 55. For faced types I also pass the result to `GetModuleImageScale` and expect the same box and scale. I do this only where the width decides, because a truncated width would give back a slightly smaller scale.

The existing loop then runs each case twice, from `previous` and from a hidden box of the same size. The expected rows need no change for this: a faced type overwrites the box, and a faceless one keeps the same 111 by 222. Take type 13 in 1620 by 300. Today the test only asks for {648, 20, 325, 260, true} starting from `previous`; with the change it asks for the same box from `hidden` too, so a flag that is merely carried over fails.

The six new sizing rows use types 2, 21, 23, 25, 28 and 29 with scales that are exact in binary, so rounding cannot blur them. Type 23 in 900 by 360 has 880 / 1600 = 0.55 across and 320 / 1280 = 0.25 down, so the box is 400 by 320 at 450 - 200 = 250. Type 2 in 820 by 680 gets 0.5 from both sides, which covers the tie. I stay at or below scale 1, because the header does not say whether a picture may grow beyond that.

A separate test feeds each result into the next call, which is probably how the panel uses the function. Type 11 in 470 by 900 gives 450 by 320, and type 0 keeps that size but hides it. Widening the area to 600 moves the hidden box to 300 - 225 = 75. Type 12 must then appear at its own 320 by 780. After that, type 20 in a 30 high area collapses the box to 0 by 0, type 30 keeps that empty size, and type 12 must still recover fully.

The scale cases gain type 12 at 200 wide for 0.125, type 28 at 400 wide for 0.25, and type 17 at 450 wide for 0. I keep the widths even, because the new rows are about scale, and an odd width would bring in a question of rounding in the centring that the header leaves open for this function.

Nothing outside the tests has to change. Each expectation rests on what the headers state or on the arithmetic of the existing cases. The one inference is that the sizing code treats exactly the two face sets as having a face. The comment on `TallFaceTypes` supports it, saying that types without a row share the size but not the set. If that loop ever fails, the set and the drawing code disagree, which is exactly what a maintainer needs to learn.

@@ -4,6 +4,8 @@
  * identifies the table, KeyCount tells how many leading elements are keys, and FaceSize gives the
  * face extent in face units. SizeModuleImage fits a face into a client area and
  * GetModuleImageScale recovers the scale and centring from a box already on screen.
+ * Next to the sample values, loops over the whole catalogue hold tables, faces and the picture's
+ * visibility to the type sets of moduletypes.h.
  */
 #include "console/modulegeometry.h"
 #include "console/moduletypes.h"
@@ -40,6 +42,26 @@
     for (int type : {-1, 0, 1, 2, 3, 9, 14, 19, 22, 24, 27, 30, 65535}) {
         EXPECT_TRUE(ModuleElementRects(type).empty()) << type;
         EXPECT_EQ(0, KeyCount(type)) << type;
+    }
+}
+
+// The picture exists for the types of the two face sets; FaceSize alone cannot tell, it answers for
+// any type.
+bool HasFace(int type)
+{
+    return IsIn(ShortFaceTypes, type) || IsIn(TallFaceTypes, type);
+}
+
+TEST(ModuleGeometry, ExactlyTheKeyModuleTypesHaveATable)
+{
+    for (int type = 0; type < kModuleTypeCount; ++type) {
+        const auto rects = ModuleElementRects(type);
+        EXPECT_EQ(IsIn(KeyModuleTypes, type), !rects.empty()) << type;
+        // Built once: a second call views the same table.
+        EXPECT_EQ(rects.data(), ModuleElementRects(type).data()) << type;
+        // A table without a face could not be drawn.
+        if (!rects.empty())
+            EXPECT_TRUE(HasFace(type)) << type;
     }
 }
 
@@ -114,6 +136,16 @@
                                                 {0, {1600, 3900}},  {17, {1600, 3900}}, {300, {1600, 3900}}};
     for (const auto& [type, extent] : cases)
         EXPECT_EQ(extent, FaceSize(type)) << type;
+
+    // The whole catalogue by its sets; type 11 is in ShortFaceTypes but has its own size.
+    for (int type = 0; type < kModuleTypeCount; ++type) {
+        FaceExtent expected{1600, 3900};
+        if (type == kStudioPanelType)
+            expected = {2250, 1600};
+        else if (IsIn(ShortFaceTypes, type))
+            expected = {1600, 1280};
+        EXPECT_EQ(expected, FaceSize(type)) << type;
+    }
 }
 
 // The face is fitted inside the client area less 10 on each side and 20 above and below, taking
@@ -144,20 +176,82 @@
         // other side's measure.
         {13, 1620, 300, {648, 20, 325, 260, true}, 0.203125f},
         {10, 300, 1000, {10, 20, 280, 682, true}, 0.175f},
+        {2, 820, 680, {10, 20, 800, 640, true}, 0.5f},    // both sides give the same scale
+        {21, 420, 1100, {10, 20, 400, 975, true}, 0.25f}, // tall: the width decides
+        {23, 900, 360, {250, 20, 400, 320, true}, 0.25f}, // short: the height decides
+        {25, 220, 900, {10, 20, 200, 160, true}, 0.125f},
+        {28, 1001, 680, {100, 20, 800, 640, true}, 0.5f}, // halves truncate: 500 - 400
+        {29, 900, 1015, {250, 20, 400, 975, true}, 0.25f},
         {0, 470, 900, {180, 20, 111, 222, false}, 0.0f},  // no face: hidden, size kept
         {30, 470, 900, {180, 20, 111, 222, false}, 0.0f},
         {20, 400, 30, {200, 20, 0, 0, true}, 0.0f},       // no room below the margins
     };
+    // Whether the picture was shown before makes no difference to any case.
+    const ModuleImageBox hidden{5, 7, 111, 222, false};
     for (const Case& c : cases) {
-        const ModuleImageSizing sized = SizeModuleImage(c.type, c.clientWidth, c.clientHeight, previous);
-        EXPECT_EQ(c.box, sized.Box) << c.type;
-        EXPECT_FLOAT_EQ(c.scale, sized.Scale) << c.type;
+        for (const ModuleImageBox& before : {previous, hidden}) {
+            const ModuleImageSizing sized = SizeModuleImage(c.type, c.clientWidth, c.clientHeight, before);
+            EXPECT_EQ(c.box, sized.Box) << c.type << " visible before: " << before.Visible;
+            EXPECT_FLOAT_EQ(c.scale, sized.Scale) << c.type << " visible before: " << before.Visible;
+        }
+    }
+}
+
+// 470 by 1200 leaves 450 by 1160, where the width decides for every face.
+TEST(ModuleImage, ShowsExactlyTheTypesWithAFace)
+{
+    for (int type = 0; type < kModuleTypeCount; ++type) {
+        // The box comes in with the wrong visibility, so every type has to change it.
+        const ModuleImageBox before{5, 7, 111, 222, !HasFace(type)};
+        const ModuleImageSizing sized = SizeModuleImage(type, 470, 1200, before);
+        if (!HasFace(type)) {
+            EXPECT_EQ((ModuleImageBox{180, 20, 111, 222, false}), sized.Box) << type;
+            EXPECT_FLOAT_EQ(0.0f, sized.Scale) << type;
+            continue;
+        }
+        const FaceExtent face = FaceSize(type);
+        EXPECT_EQ((ModuleImageBox{10, 20, 450, 450 * face.Height / face.Width, true}), sized.Box) << type;
+        EXPECT_FLOAT_EQ(450.0f / static_cast<float>(face.Width), sized.Scale) << type;
+        // The full width is in the box, so the scale can be read back from it.
+        const ModuleImageSizing again = GetModuleImageScale(type, 470, sized.Box);
+        EXPECT_EQ(sized.Box, again.Box) << type;
+        EXPECT_FLOAT_EQ(sized.Scale, again.Scale) << type;
+    }
+}
+
+// Each step starts from the box that the step before it gave; the first from an empty hidden one.
+TEST(ModuleImage, BoxCarriesOverFromTypeToType)
+{
+    struct Step {
+        int type;
+        int clientWidth;
+        int clientHeight;
+        ModuleImageBox box;
+        float scale;
+    };
+    const Step steps[] = {
+        {11, 470, 900, {10, 20, 450, 320, true}, 0.2f},
+        {0, 470, 900, {10, 20, 450, 320, false}, 0.0f},  // hidden at the size of type 11
+        {0, 600, 900, {75, 20, 450, 320, false}, 0.0f},  // centred again: 300 - 225
+        {12, 400, 820, {40, 20, 320, 780, true}, 0.2f},  // shown again at its own size
+        {20, 400, 30, {200, 20, 0, 0, true}, 0.0f},      // no room
+        {30, 400, 820, {200, 20, 0, 0, false}, 0.0f},    // keeps the empty size
+        {12, 400, 820, {40, 20, 320, 780, true}, 0.2f},  // recovers from it
+    };
+    ModuleImageBox box;
+    for (const Step& s : steps) {
+        const ModuleImageSizing sized = SizeModuleImage(s.type, s.clientWidth, s.clientHeight, box);
+        EXPECT_EQ(s.box, sized.Box) << s.type << " in " << s.clientWidth << " by " << s.clientHeight;
+        EXPECT_FLOAT_EQ(s.scale, sized.Scale) << s.type << " in " << s.clientWidth << " by " << s.clientHeight;
+        box = sized.Box;
     }
 }
 
 TEST(ModuleImage, ScaleOfThePresentPicture)
 {
-    const std::tuple<int, int, float> cases[] = {{11, 450, 0.2f}, {29, 320, 0.2f}, {2, 800, 0.5f}, {0, 450, 0.0f}};
+    // Type 17 has an extent from FaceSize but no face, so its scale is 0 like that of type 0.
+    const std::tuple<int, int, float> cases[] = {{11, 450, 0.2f},   {29, 320, 0.2f},  {2, 800, 0.5f}, {0, 450, 0.0f},
+                                                 {12, 200, 0.125f}, {28, 400, 0.25f}, {17, 450, 0.0f}};
     for (const auto& [type, width, scale] : cases) {
         const ModuleImageBox box{3, 33, width, 99, true};
         // The client width of 600 only serves to re-centre the box on 300.
